When a check in the film conversion tests fails, the output rarely says why. A missing ffprobe line is reported as plain false, without the line that was wanted or the lines ffprobe gave. A wrong message for a broken film appears as a huge number compared with zero. A failed cancel test does not say whether the cancel arrived too late or was ignored. Failures in the convert-and-verify, broken-film and cancel tests should show the relevant values, including what the conversion recorded about the source, so that one run is enough to diagnose them. The checks must stay as strict as they are.

These tests run outside programs, so a failure can depend on the machine and on the installed FFmpeg. The failure text is then the main evidence, and for several checks it is too thin. has_line returns a bool, so a failed EXPECT_TRUE around it prints the source expression, "Actual: false" and "Expected: true". The expression contains c.frames or c.fpsNum as a name and not as a value, and the contents of streams do not appear at all.

Take a film of 10 frames for which ffprobe reports nb_read_frames=9. With the present has_line, the output names the expression with std::to_string(c.frames) in it and says false. The 10 can be read there only in the trace of the film's options, and the 9 not at all. I want the same check to say that there is no line "nb_read_frames=10" and then to list what ffprobe gave, where nb_read_frames=9 stands in plain view. An empty list is informative too, because "0 lines of ffprobe" points at the tool and not at the MP4.

The natural tool is ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and EXPECT_FALSE and whose message it prints on failure. has_line can keep its name and its whole-line comparison with std::find, so the EXPECT_TRUE calls need no change. The alternative is to stream the joined lines after every has_line call, but that repeats the same suffix at each check and is easily forgotten at the next one. A bool with a separate dump function has the same weakness.

The AAC check needs care, because it compares has_line with c.channels != 0 through EXPECT_EQ. That macro would print the result object as an operand and would not treat its message as the explanation. I split it on c.channels into an EXPECT_TRUE and an EXPECT_FALSE. The condition is unchanged: the line must be there exactly when the film has channels. For the EXPECT_FALSE side, the message has to be filled on success as well, so has_line lists the lines in both outcomes.

The broken-film test has a different problem. It compares error.rfind(c.message, 0) with 0u, and a mismatch gives npos, which prints as 18446744073709551615 with a 64-bit size_t. The actual error is streamed after it, but the wanted prefix is not. With the prefix "f.4xm: a" and the error "f.4xm: b", the output today shows that number, 0 and "f.4xm: b". A small helper that returns an AssertionResult can quote both strings. It keeps the same rfind test, so an empty prefix still matches any message, and the "garbage" case still only needs the conversion to end and return false.

If a broken film converts after all, EXPECT_FALSE says only that the call returned true. What matters then is what the conversion believed it had read. SourceInfo holds this: the size, the rate, the decoded and declared frame counts, the sound and the two end times. I format it in one helper, using ::testing::Message, which needs no further header. Streaming it after EXPECT_FALSE is safe, because the streamed text is evaluated only once the call has returned and the check has failed.

For the films that should convert, the same summary fits a SCOPED_TRACE placed just after the conversion has succeeded. SCOPED_TRACE evaluates its text where it stands, so it must come after convert_4xm has filled info; any earlier and it would print default values. From there it accompanies the remaining checks of that loop iteration. A wrong info.frames then appears next to the vtrk count and the rate, which usually separates a decoding problem from a wrong declaration.

The cancel test is the most ambiguous. If the conversion finishes all 400 frames, the output today shows an unexpected true, an error that is not "cancelado" and 400 not being below 400. That fits both a flag that was set too late and a flag that was ignored. cancel_when_created sets the flag shortly after the file appears and gives up after 60 s, so reading the flag after setter.join() would usually show it set in both situations. I therefore read it straight after convert_4xm returns and before the join.

With that value in the trace, a late cancel reads "cancel flag not set when the conversion returned", followed by the summary with 400 frames. An ignored cancel reads "cancel flag set when the conversion returned" with the same count. For the trace to cover the return value as well, I store the result in a bool and check it after the join. This also makes the existing comment accurate: it says that the join comes before the checks, while the EXPECT_FALSE around the conversion currently runs first.

None of this alters what passes or fails. The strings are built on passing runs too, but they are short and cost nothing noticeable beside an FFmpeg run. The new helpers need no tests of their own. What is worth confirming by hand is the output: temporarily asking for a wrong frame count should list the ffprobe lines, and a wrong prefix should show both strings in quotes.

@@ -36,8 +36,39 @@
 };
 
 // Matches whole lines only, so "width=64" does not match a "width=640" line from ffprobe.
-bool has_line(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The result lists all the lines whether or not the wanted one is among them, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what ffprobe gave.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines,
+                                    const std::string& line) {
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found \"" : "no line \"") << line << "\" in " << lines.size()
+           << " lines of ffprobe:";
+    for (const std::string& given : lines) {
+        result << "\n    " << given;
+    }
+    return result;
+}
+
+// An empty prefix matches any text. A failure quotes both strings.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    // rfind(prefix, 0) returns 0 only when text begins with the prefix.
+    if (text.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted a message beginning with \"" << prefix << "\", got \"" << text << "\"";
+}
+
+// What the conversion recorded about its source, on one line for the failure messages.
+std::string source_summary(const SourceInfo& info) {
+    return (::testing::Message() << info.width << "x" << info.height << " at " << info.fpsNum << "/"
+                                 << info.fpsDen << " fps, " << info.frames << " frames (vtrk "
+                                 << info.vtrk.frames << "), " << info.channels << " channels at "
+                                 << info.sampleRate << " Hz, " << info.audioSamples
+                                 << " audio samples, video end " << info.videoEnd100ns
+                                 << ", audio end " << info.audioEnd100ns << " (100 ns units)")
+        .GetString();
 }
 
 TEST_F(FilmConvertTest, ConvertsAndVerifies) {
@@ -60,6 +91,8 @@
         std::string error;
         ASSERT_TRUE(convert_4xm(dir / "f.4xm", dir / "f.mp4", ConvertOptions{}, info, &error))
             << error;
+        // The text is built here, so this must stay after the conversion that fills info.
+        SCOPED_TRACE(source_summary(info));
         EXPECT_EQ(info.frames, c.frames);
         EXPECT_EQ(info.vtrk.frames, c.frames);
         EXPECT_EQ(info.width, c.width);
@@ -89,7 +122,11 @@
                                           std::to_string(c.fpsDen)));
         EXPECT_TRUE(has_line(streams, "nb_read_frames=" + std::to_string(c.frames)));
         // An AAC stream must be present exactly when the source has sound.
-        EXPECT_EQ(has_line(streams, "codec_name=aac"), c.channels != 0);
+        if (c.channels) {
+            EXPECT_TRUE(has_line(streams, "codec_name=aac"));
+        } else {
+            EXPECT_FALSE(has_line(streams, "codec_name=aac"));
+        }
 
         VerifyStats stats;
         ASSERT_TRUE(verify_mp4(dir / "f.4xm", dir / "f.mp4", ConvertOptions{}, stats, &error))
@@ -129,11 +166,11 @@
         test::make_film(dir / "f.4xm", std::string("--frames 10 --broken ") + c.broken);
         SourceInfo info;
         std::string error;
-        EXPECT_FALSE(convert_4xm(dir / "f.4xm", dir / "f.mp4", ConvertOptions{}, info, &error));
-        // rfind(prefix, 0) returns 0 only when error begins with the prefix. The empty prefix of
-        // "garbage" matches any message, so that case only needs the conversion to end and return
-        // false.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+        EXPECT_FALSE(convert_4xm(dir / "f.4xm", dir / "f.mp4", ConvertOptions{}, info, &error))
+            << "the broken film converted: " << source_summary(info);
+        // The empty prefix of "garbage" matches any message, so that case only needs the
+        // conversion to end and return false.
+        EXPECT_TRUE(begins_with(error, c.message));
     }
 }
 
@@ -179,9 +216,15 @@
     std::thread setter(test::cancel_when_created, dir / "f.mp4", std::ref(cancel));
     SourceInfo info;
     std::string error;
-    EXPECT_FALSE(convert_4xm(dir / "f.4xm", dir / "f.mp4", options, info, &error));
+    const bool converted = convert_4xm(dir / "f.4xm", dir / "f.mp4", options, info, &error);
+    // Read before the join, because the thread may still set the flag after a conversion that
+    // ended too early. This tells a late cancel from an ignored one.
+    const bool flagWasSet = cancel.load();
     // The join comes before the checks, so the thread never outlives the cancel flag.
     setter.join();
+    SCOPED_TRACE(std::string("cancel flag ") + (flagWasSet ? "set" : "not set") +
+                 " when the conversion returned; " + source_summary(info));
+    EXPECT_FALSE(converted);
     EXPECT_EQ(error, "cancelado");
     // The test takes a count below 400 as the sign that the loop stopped early.
     EXPECT_LT(info.frames, 400u);
